The URL link frame test mixes accepted and refused adds in one table, and an empty `after` string marks a refusal. A reader has to decode that marker in each row, and an accepted row whose expected bytes happened to be empty would quietly be checked as a refusal. The check for unfit frame ids is written separately and looks at the return value alone, although a refusal must also leave the file untouched. Please make accepted and refused cases explicit, and hold refused frame ids to the same standard as the other refusals on an existing file. Keep every present case.

The table in `WritesIntoThePaddingOnlyWhatFitsAndIsLatin1` carries two kinds of case in one struct. Three rows describe an add that succeeds, with the bytes the file should hold afterwards. The other thirteen describe a refusal, and they say so only by putting an empty string in `after`. The loop then recovers the distinction twice: it compares the return value with `!c.after.empty()`, and it chooses between `c.before` and `c.after` for the byte comparison. The meaning of a row therefore depends on a convention that needs a comment above the struct and another beside the field.

That convention costs more than reading effort. The expected result is computed from the data instead of being stated, so a mistake in a row can change which check runs. If someone adds an accepted case and leaves `after` empty, the test expects a refusal and says nothing about the missing bytes. Any tagged file is non-empty, so no present row has this problem, but the layout invites it.

The second awkwardness is the loop over `WXXX`, `TIT2`, `WOA` and `woas`. It is another list of refusals, yet it has its own copy of the steps: build a file, call `add_id3_url_frame`, expect false. That copy has lost the byte comparison that the table loop makes. The header promises that an unfit frame id returns false and leaves the file alone, so this loop pins only half of what it should.

I split the table into `accepted` and `refused`. Accepted rows keep all four fields, and their loop states `EXPECT_TRUE` and compares the bytes with `c.after` directly. Refused rows drop the `after` field, because the expected bytes are by definition the ones the file started with. What a refusal means goes into one helper, `expect_refused`, which takes the original bytes, the frame id and the URL, expects false, and compares the file with those original bytes. The refused table and the frame id loop both call it.

I considered keeping one table and replacing the empty string with a `bool` or a `std::optional`. Either would make the marker clearer, but the conditional in the loop would remain, and the refused rows would still carry a field that has no use for them. Adding a frame id column to the table would bring the four ids in, but then all the other rows would repeat `WOAS`. Two tables and one small helper avoid both costs.

Take the row "one byte short", whose padding is `woas.size() - 1`. Today its `after` is empty, so `!c.after.empty()` is false and the bytes are compared with `c.before`. Afterwards the row has no `after`, and `expect_refused` makes the same two checks with `WOAS` and the row's URL. For the id `WXXX` on `tagged(title, 64)`, the present loop checks only that the call returns false. With the helper, the file must also still equal `tagged(title, 64)` byte for byte.

Failure messages need some care, because an expectation that fails inside the helper reports the helper's line and not the row. Both table loops therefore keep `SCOPED_TRACE(c.what)`, and the frame id loop gets `SCOPED_TRACE(id)` in place of the `<< id` it streams today. The row labelled "empty" also deserves attention: its URL is an empty string on purpose, so that value has to stay while its empty `after` goes away. The path that cannot be opened stays a plain `EXPECT_FALSE`, since there are no bytes to compare there.

All sixteen rows keep their labels, input bytes and URLs, and they run in the same order. The only check that becomes stricter is the one for the four frame ids, and it follows from the header's contract, so it should hold with `add_id3_url_frame` as it stands. Nothing else has to change, because the helper sits in the test's anonymous namespace and uses only `Id3File` and the function under test.

@@ -61,6 +61,15 @@
         std::filesystem::temp_directory_path() / ("id3_url_frame_test_" + std::to_string(::getpid()) + ".mp3");
 };
 
+// A refused add returns false and leaves the bytes identical to the original, not merely still
+// parseable.
+void expect_refused(const std::string& before, std::string_view id, std::string_view url)
+{
+    const Id3File file(before);
+    EXPECT_FALSE(add_id3_url_frame(file.path(), id, url));
+    EXPECT_EQ(file.bytes(), before);
+}
+
 } // namespace
 
 TEST(Id3UrlFrame, WritesIntoThePaddingOnlyWhatFitsAndIsLatin1)
@@ -69,43 +78,52 @@
     const std::string url = "https://v.example/watch?v=abc";
     const std::string woas = frame("WOAS", url);
 
-    // An empty after means add_id3_url_frame must return false and change nothing.
     const struct {
         const char* what;
         std::string before;
         std::string url;
-        std::string after; // empty: the file is left as it was
-    } cases[] = {
+        std::string after;
+    } accepted[] = {
         {"fits exactly", tagged(title, woas.size()), url, tagged(title + woas, 0)},
         {"first frame of an empty tag", tagged("", woas.size()), url, tagged(woas, 0)},
         {"Latin-1 as one byte", tagged(title, 24), "http://x/\xC3\xA9",
          tagged(title + frame("WOAS", "http://x/\xE9"), 4)},
-        {"one byte short", tagged(title, woas.size() - 1), url, ""},
-        {"beyond Latin-1", tagged(title, 64), "http://x/\xC4\x81", ""},
-        {"a control character", tagged(title, 64), "http://x/\n", ""},
-        {"broken UTF-8", tagged(title, 64), "http://x/\xC3", ""},
-        {"empty", tagged(title, 64), "", ""},
-        {"there already", tagged(frame("WOAS", "http://old/"), 64), url, ""},
-        {"ID3v2.4", tagged(title, 64, 4), url, ""},
-        {"unsynchronised", tagged(title, 64, 3, '\x80'), url, ""},
-        {"not ID3 at all", "RIFF" + std::string(64, '\0'), url, ""},
-        {"size not syncsafe", tagged(title, 64).replace(9, 1, "\x80"), url, ""},
-        {"a frame reaching past the tag", tagged(frame("TIT2", "x").replace(7, 1, "\x7F"), 64), url, ""},
-        {"no frame id", tagged("ti\x01\x02" + std::string(6, '\0'), 64), url, ""},
-        {"bytes in the padding", tagged(title + std::string(20, '\0') + "x", 64), url, ""},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.what);
         const Id3File file(c.before);
-        EXPECT_EQ(add_id3_url_frame(file.path(), "WOAS", c.url), !c.after.empty());
-        // On refusal the bytes must be identical to the original, not merely still parse.
-        EXPECT_EQ(file.bytes(), c.after.empty() ? c.before : c.after);
+        EXPECT_TRUE(add_id3_url_frame(file.path(), "WOAS", c.url));
+        EXPECT_EQ(file.bytes(), c.after);
+    }
+
+    const struct {
+        const char* what;
+        std::string before;
+        std::string url;
+    } refused[] = {
+        {"one byte short", tagged(title, woas.size() - 1), url},
+        {"beyond Latin-1", tagged(title, 64), "http://x/\xC4\x81"},
+        {"a control character", tagged(title, 64), "http://x/\n"},
+        {"broken UTF-8", tagged(title, 64), "http://x/\xC3"},
+        {"empty", tagged(title, 64), ""},
+        {"there already", tagged(frame("WOAS", "http://old/"), 64), url},
+        {"ID3v2.4", tagged(title, 64, 4), url},
+        {"unsynchronised", tagged(title, 64, 3, '\x80'), url},
+        {"not ID3 at all", "RIFF" + std::string(64, '\0'), url},
+        {"size not syncsafe", tagged(title, 64).replace(9, 1, "\x80"), url},
+        {"a frame reaching past the tag", tagged(frame("TIT2", "x").replace(7, 1, "\x7F"), 64), url},
+        {"no frame id", tagged("ti\x01\x02" + std::string(6, '\0'), 64), url},
+        {"bytes in the padding", tagged(title + std::string(20, '\0') + "x", 64), url},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        expect_refused(c.before, "WOAS", c.url);
     }
 
     // Only plain link frames: WXXX has a description too.
     for (const char* id : {"WXXX", "TIT2", "WOA", "woas"}) {
-        const Id3File file(tagged(title, 64));
-        EXPECT_FALSE(add_id3_url_frame(file.path(), id, url)) << id;
+        SCOPED_TRACE(id);
+        expect_refused(tagged(title, 64), id, url);
     }
     // A file that cannot be opened gives false.
     EXPECT_FALSE(add_id3_url_frame("/nonexistent/a.mp3", "WOAS", url));
